The test for plain numbers says it holds in every language, yet it loads only Greek, so a separator appearing in English or Spanish would go unnoticed. Check plain numbers in every supported language, with negative and seven-digit values as well. The language-by-language currency check also formats its amounts only as doubles. Hold the same amounts, given as Money, to the same two-decimal texts.

numbersHaveThreeDecimalsWithAPointInEveryLanguage promises more than it does. It loads Greek, compares three results of formatNumber and loads English again. Greek is a sensible choice because its currency form uses a comma and groups thousands, but it is only one of the languages the program offers. If formatNumber ever took a separator from the default locale in Spanish alone, the test would still pass. currencyFollowsTheLanguage has a similar gap: it loads each row's language but passes the amount only as a double, although formatCurrency also has an overload that takes Money.

For plain numbers I want a data table, as the currency test already has, so that a failure names the language and the value. I take the languages from Lang::supportedLanguageCodes instead of writing them out. The test is about every language, and a list copied by hand would go out of date as soon as a catalogue is added. The expected texts can be written once per value, because they must not depend on the language at all.

The present values are 2.5, 0 and 1234.25, and they stay with the same expected texts. They are not enough for Spanish, though, because a locale may leave a four-digit number ungrouped even when it groups longer ones. I therefore add 1234567.25, which must read "1234567.250". With locale separators it could read "1.234.567,250" in Spanish, and the present lines would never see that because they never load Spanish. I also add -1234.25, expected as "-1234.250", so that the sign is covered next to the point and the missing grouping.

The order of loading needs care. The present test restores English in its last statement, and a failing QCOMPARE returns before reaching it. With one run per row, the tests that follow would also start in whichever language came last if nothing restored English. I keep the formatted text in a variable, load English, and only then compare, so English is back even when a row fails. The formatting itself must still happen while the row's language is loaded; otherwise the test would check English over and over.

For Money, one more comparison in currencyFollowsTheLanguage is enough: format Money::fromDouble(amount) and expect twoDecimals again. The conversion rounds to the nearest cent, and that is also the precision of the two-decimal text, so both overloads should agree. For example, 12.5 becomes 1250 cents and must read "12,50€" in Spanish, exactly as the double does, while -0.001 becomes zero cents and must read "€0.00" in English. The form without decimals has no Money overload, so its comparison stays as it is. Separate Money rows would only repeat the same expected texts, and those copies could drift apart.

@@ -60,6 +60,8 @@
         // locale.
         Lang::load({language});
         QCOMPARE(string_helper::formatCurrency(amount), twoDecimals);
+        // The same amount in whole cents reads the same in every language.
+        QCOMPARE(string_helper::formatCurrency(Money::fromDouble(amount)), twoDecimals);
         QCOMPARE(string_helper::formatCurrencyNoDecimals(amount), noDecimals);
     }
 
@@ -71,15 +73,34 @@
         QCOMPARE(string_helper::formatCurrency(Money::fromDouble(0.1) + Money::fromDouble(0.2)), QStringLiteral("€0.30"));
     }
 
+    // Currency in some of these languages uses a comma and groups the thousands, while these
+    // numbers keep the point and have no grouping.
+    void numbersHaveThreeDecimalsWithAPointInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        for (const QString &language : Lang::supportedLanguageCodes()) {
+            const QByteArray code = language.toUtf8();
+            QTest::addRow("%s fraction", code.constData()) << language << 2.5 << "2.500";
+            QTest::addRow("%s zero", code.constData()) << language << 0.0 << "0.000";
+            QTest::addRow("%s thousands", code.constData()) << language << 1234.25 << "1234.250";
+            QTest::addRow("%s negative", code.constData()) << language << -1234.25 << "-1234.250";
+            // A language may leave four digits ungrouped and still group longer numbers.
+            QTest::addRow("%s millions", code.constData()) << language << 1234567.25 << "1234567.250";
+        }
+    }
+
     void numbersHaveThreeDecimalsWithAPointInEveryLanguage()
     {
-        Lang::load({QStringLiteral("el")});
-        // Greek is loaded on purpose: its currency would use a comma and group the thousands,
-        // while these numbers keep the point and have no grouping.
-        QCOMPARE(string_helper::formatNumber(2.5), QStringLiteral("2.500"));
-        QCOMPARE(string_helper::formatNumber(0), QStringLiteral("0.000"));
-        QCOMPARE(string_helper::formatNumber(1234.25), QStringLiteral("1234.250"));
+        QFETCH(QString, language);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        Lang::load({language});
+        const QString text = string_helper::formatNumber(value);
+        // Before the comparison, which returns from the test when it fails.
         Lang::load({QStringLiteral("en")});
+        QCOMPARE(text, shown);
     }
 
     void makeDouble()
